The find and replace dialogs of the editor say nothing about how often the search term occurs. A user about to press "Alle ersetzen" cannot judge how much text that will touch, and someone stepping through hits does not know how many there are.

Show in both dialogs the number of hits for the current term and options, and which of them is selected in the text. The display should follow changes to the term, the options, the text and the selection while the dialog is open. Typing and replacing must stay fluent in large files, so very high numbers may be shown as a limit.

Both dialogs come from the same constructor, which lays out the fields, the check boxes ganzesWort and grossKlein, and the button column. Nothing in that layout reports on the text being searched. The term and the options are there, but the only feedback on them comes after a button is pressed, as a selected hit or as a message such as the one nichtGefunden builds.

That is thin for replacing in particular. "Alle ersetzen" goes straight from the button to the run, and the user learns the extent only afterwards. With a short term such as "an", the number of places can be far larger than expected. A count beside the options answers the question at the point where the decision is made.

I put one more line under the check boxes, as a QLabel that spans the same two columns. Since the constructor serves both dialogs, both get it at once. The button column takes its row span from zeile, so it grows by one row without further work. Only the comment above it has to name the new line as well.

The dialog itself should not count. By the program's own division it holds no search logic and reports its buttons to Editorsuche. So the label belongs to the dialog, and the counting sits in the Editorsuche constructor, next to the connections that already tie the two together. It needs no new member there: the label and the timer are children of the dialog and are found by object name.

For the counting I use finden, the search function that Editorsuche already has, rather than a second search over the plain text. A separate search would have to repeat the rules for whole words, for case and for the separators inside a line, and it could drift away from what the buttons find. From its use I take it that finden gives the start of the next hit from a position on, or a negative value when there is none, and the loop relies on that.

Take a text with "Zahnarzt" at positions 10, 40 and 90, and with the second one selected, from 40 to 48. Today the dialog shows its fields and check boxes and nothing about these three places. With the count, the loop visits 10, 40 and 90, notes that the second start equals the selection's start and that the selection is eight characters long, and the label reads "Treffer 2 von 3". If the caret stands somewhere without a selection, the label reads "3 Treffer". For a term that does not occur it reads "Kein Treffer".

The selection has to match in both start and length. Comparing the start alone would call a selection of only "Zahn" the second hit, although the term is longer. The count also moves on by the length of the term after each hit, so hits do not overlap. For "aa" in "aaaa" the hits start at 0 and 2; a selection from 1 to 3 is none of them, and the label falls back to "2 Treffer" instead of giving a wrong number.

Cost decides when to count. Counting directly in the slot for textChanged would walk the whole text on each key press, and "Alle ersetzen" changes text and selection again and again within one call. I therefore give each dialog a single-shot QTimer of 150 ms that every relevant signal restarts. While changes follow each other closely, the count waits. During a long replace run the timer cannot fire until control returns to an event loop, be it the normal one or that of a message box, so the run does not pay for a count per replacement.

The loop also needs a bound, because a single letter can occur many thousands of times and each step is a search of its own. It stops once it meets a hit beyond the first 1000. With exactly 1000 hits the label says "1000 Treffer"; with 1500 it says "über 1000 Treffer". If the selected hit is among the first 1000, its number still appears, for example "Treffer 3 von über 1000". Beyond that, only the total is shown. Someone deciding whether to replace everything gains little from a more exact figure.

The signals that matter are the term's textChanged, toggled of both check boxes, and textChanged and selectionChanged of C_RE_Vetlon. Selecting the next hit changes the selection, so the number moves along without any call from the search paths. The connections assume that C_RE_Vetlon already exists when Editorsuche is constructed. That is probably so, since the same constructor already works with the editor's menu and tool bar, but it still has to be checked.

Opening a dialog need not change any of these, for example when the term from last time is still in the field. dialogZeigen is the place where a dialog is shown and raised, so it starts the timer too. When a dialog closes, its label is cleared, so that the next opening does not briefly show an old number. A timer that fires for a hidden dialog returns at once, which covers both the other dialog and an editor that works without being shown.

The label must not make the dialog change its size when text appears in it. I fill it once with the longest text it is meant to carry, "Treffer 1000 von über 1000", take that size hint as its minimum and clear it again. That text comes from the same function that formats the real results, so the reserved space follows if the wording or the limit changes.

The run state stays out of this. The count only reads the cursor, the term and the options, and writes nothing but the label. I considered showing the position within the current run instead, but a run starts at the caret and wraps around, so its numbering would differ from one start to the next. Counting from the start of the text gives each hit a number that stays the same until the text, the term or an option changes.

A test should open the find dialog with a known text, enter a term and wait for the label "trefferanzeige" to read the expected total, because the value arrives after the delay. It should then select a hit and expect its number, switch on ganzesWort and expect the smaller total, and empty the field and expect an empty label. Further cases are exactly 1000 and then 1001 hits, the overlapping "aa" example, and a change of the text while the dialog is open. For the replace dialog, a finished "Alle ersetzen" whose replacement does not contain the term should end at "Kein Treffer", provided no hit lies in a protected line.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <functional>
 #include <optional>
@@ -27,6 +28,38 @@
 
 // Line break used between the paragraphs of the message texts below.
 const QString CR = QStringLiteral("\r");
+
+// Object names of the hit display in each dialog: its label, and the timer that has the hits
+// counted anew.
+const QString kTrefferanzeige = QStringLiteral("trefferanzeige");
+const QString kTrefferzaehler = QStringLiteral("trefferzaehler");
+
+// The hits are counted this many milliseconds after the last change, so neither fast typing nor
+// replacing all pays for a count per change.
+constexpr int kZaehlverzug = 150;
+
+// Counting ends here: a single letter may have many thousands of hits, and a more exact number
+// helps nobody.
+constexpr int kHoechstzahl = 1000;
+
+// The hits of a term, counted from the start of the text.
+struct Trefferstand {
+    int gesamt = 0;
+    int nummer = 0;     // the selected hit, from 1; 0: no counted hit is selected
+    bool mehr = false;  // there are more than the counted ones
+};
+
+QString trefferstandText(const Trefferstand& s)
+{
+    if (s.gesamt == 0)
+        return QStringLiteral("Kein Treffer");
+    QString gesamt = QString::number(s.gesamt);
+    if (s.mehr)
+        gesamt.prepend(QStringLiteral("über "));
+    if (s.nummer > 0)
+        return QStringLiteral("Treffer ") + QString::number(s.nummer) + QStringLiteral(" von ") + gesamt;
+    return gesamt + QStringLiteral(" Treffer");
+}
 
 // Message text for a search term that has no hit, used by both the find and the replace path.
 QString nichtGefunden(const QString& text)
@@ -71,6 +104,13 @@
     grossKlein = new QCheckBox(QStringLiteral("Groß-/Klein&schreibung"), inhalt());
     g->addWidget(ganzesWort, zeile++, 0, 1, 2);
     g->addWidget(grossKlein, zeile++, 0, 1, 2);
+    // The hit display, filled by Editorsuche. It keeps room for its longest text from the start,
+    // so the dialog does not change its size when a number appears.
+    auto* anzeige = new QLabel(trefferstandText({kHoechstzahl, kHoechstzahl, true}), inhalt());
+    anzeige->setObjectName(kTrefferanzeige);
+    anzeige->setMinimumSize(anzeige->sizeHint());
+    anzeige->clear();
+    g->addWidget(anzeige, zeile++, 0, 1, 2);
 
     auto* knoepfe = new QVBoxLayout;
     weitersuchen = new QPushButton(QStringLiteral("&Weitersuchen"), inhalt());
@@ -89,8 +129,8 @@
     knoepfe->addWidget(abbrechen);
     knoepfe->addStretch();
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // The button column spans every row used so far (0 to zeile-1), so it sits beside both fields
-    // and both check boxes.
+    // The button column spans every row used so far (0 to zeile-1), so it sits beside the fields,
+    // both check boxes and the hit display.
     g->addLayout(knoepfe, 0, 2, zeile, 1);
     // Enables the search buttons only while the search field holds text. The null check skips the
     // replace buttons, which a find-only dialog does not create.
@@ -170,6 +210,48 @@
     connect(r, &Editorsuchdialog::ersetzen, this, [=] { ersetzen(Knopf::Ersetzen); });
     connect(r, &Editorsuchdialog::alleErsetzenGedrueckt, this, [=] { ersetzen(Knopf::AlleErsetzen); });
     connect(r, &Editorsuchdialog::geschlossen, this, &Editorsuche::C_ReplaceDialog_EditorClose);
+
+    // The hit display of each dialog follows the term, the options, the text and the selection.
+    // Every change only restarts the timer; the count itself comes when the changes pause.
+    for (Editorsuchdialog* d : {C_FindDialog_Editor, C_ReplaceDialog_Editor}) {
+        auto* anzeige = d->findChild<QLabel*>(kTrefferanzeige);
+        auto* zaehler = new QTimer(d);
+        zaehler->setObjectName(kTrefferzaehler);
+        zaehler->setSingleShot(true);
+        zaehler->setInterval(kZaehlverzug);
+        const auto starten = qOverload<>(&QTimer::start);
+        connect(d->suchtext, &QLineEdit::textChanged, zaehler, starten);
+        connect(d->ganzesWort, &QCheckBox::toggled, zaehler, starten);
+        connect(d->grossKlein, &QCheckBox::toggled, zaehler, starten);
+        connect(editor.C_RE_Vetlon, &QPlainTextEdit::textChanged, zaehler, starten);
+        connect(editor.C_RE_Vetlon, &QPlainTextEdit::selectionChanged, zaehler, starten);
+        // The next opening does not begin with an old number.
+        connect(d, &Editorsuchdialog::geschlossen, anzeige, &QLabel::clear);
+        connect(zaehler, &QTimer::timeout, this, [this, d, anzeige] {
+            if (!d->isVisible())
+                return;
+            const QString text = d->suchtext->text();
+            if (text.isEmpty()) {
+                anzeige->clear();
+                return;
+            }
+            const Editorsuchoptionen o = d->optionen();
+            const QTextCursor c = m_editor.C_RE_Vetlon->textCursor();
+            const bool trefferlang = c.selectionEnd() - c.selectionStart() == text.size();
+            Trefferstand s;
+            // Like a run, the count goes on after each hit, so hits do not overlap.
+            for (int p = finden(text, o, 0); p >= 0; p = finden(text, o, p + text.size())) {
+                if (s.gesamt == kHoechstzahl) {
+                    s.mehr = true;
+                    break;
+                }
+                ++s.gesamt;
+                if (trefferlang && p == c.selectionStart())
+                    s.nummer = s.gesamt;
+            }
+            anzeige->setText(trefferstandText(s));
+        });
+    }
 }
 
 // Searches forward from position von and returns where the hit starts, or -1. An empty term never
@@ -240,6 +322,8 @@
 {
     d->show();
     d->raise();
+    // Opening may change neither term nor text, so the hits are counted from here too.
+    d->findChild<QTimer*>(kTrefferzaehler)->start();
 }
 
 // On a fresh opening the run is reset, and for the replace dialog so is the replacement count. A
